A row whose tick box is off looks almost the same as one that will be processed. Its background and label keep full strength, the folder chooser still takes input, and the grey notice over it still answers clicks. Someone can carefully pick a folder for an item they have deselected and not notice. Unticked rows should be visibly dimmed, their folder chooser and notice should stop responding to the mouse, and the row should say "not selected" when it has no other status. Ticking the box again should bring everything back, with the chosen folder kept.

The tick box is the only part of a row that reflects the choice today. `paint` fills the background with 0x40FFFFFF and sets the text colour to 0xFFFFFFFF without looking at `selectToggle`, and the constructor gives the label one fixed white. The only condition in `paint` is `isEnabled()`, which is a different question: whether the row can be used at all, not whether the user wants it.

The chooser has the same gap. Nothing in the constructor or in `prepare` connects `folderChooser` to the tick, so it stays fully live on a row that is switched off. On rows with the grey notice it is a little worse. A click there opens the message about the default folder and then fades the notice away, which invites the user to change a folder for something they have declined.

I want one function that brings a row into line with its tick box, and I want every moment that matters to go through it. That function is `applySelection`. It reads the toggle state, sets the label colour, the chooser's enablement and alpha, and the mouse handling of the chooser and the notice, and then repaints the row. It can be a free function in an unnamed namespace, because the members it touches are public, so the class interface does not have to grow.

The obvious shortcut would be `setEnabled (false)` on the whole row, since `paint` already draws a disabled row at half opacity. That does not work, because disabling a component also disables its children. The tick box would go dead with the rest and the user could not tick it again. It would also blur the meaning of `isEnabled()`, which `paint` uses for rows that are unavailable.

For the trigger I choose `onClick` on the toggle rather than `onStateChange`. A button reports a state change on hover and press too, so `onStateChange` would run this work every time the mouse crosses the box. `onClick` runs when the toggle really flips through a click or a notifying `setToggleState`. The lambda captures `this`, which is safe because `selectToggle` is a member and goes away together with the row.

`onClick` does not cover silent changes. The constructor itself calls `setToggleState (true, juce::dontSendNotification)`, and its comment says that the AAX `getDefaultLocation` may untick the row. That override probably also passes `dontSendNotification`, in which case no callback arrives. So `prepare` calls `applySelection` once more, after `getDefaultLocation` has returned. Calling it earlier would show such a row at full strength until the first click.

Code elsewhere can still flip the toggle silently after `prepare`; one of the unit tests for the install plan sets the toggles directly on prepared rows. If it does so without a notification, the chooser keeps its previous look until the next click. I accept that, because the folder value does not depend on the look: `applySelection` never calls `setCurrentFile`, and reading or setting the chooser's file from code works whether or not it is enabled.

Enablement alone does not settle the mouse question. A disabled component still receives mouse events in this framework, and the notice's `mouseDown` does not check `isEnabled()`. I therefore use `setInterceptsMouseClicks` on the notice. If I did that for the notice only, the mouse would fall through to the chooser underneath, and as far as I know a folder dropped from the desktop finds its target in the same way. So the chooser gets the same call, with both arguments following the tick, which covers its child controls as well.

I leave the notice's alpha alone. `mouseDown` hands the notice to the owner's animator for a fade-out, and the animator works with alpha and visibility. Writing alpha from a second place could interfere with that. The chooser does not take part in the fade, so halving its alpha is harmless. A notice that has already faded stays hidden when the row is unticked and ticked again, because `applySelection` does not touch visibility.

The text "not selected" has to be something that `paint` works out, not something stored. `statusText` belongs to the engine, and the installation test compares it with exactly "" or "finished", so writing a hint into it would change what other code reads. The helper `getStatusLine` therefore returns the hint only when the row is unticked and `statusText` is empty. A real status always wins and keeps its full white.

Take a row that the user has just unticked, with an empty status. Under the present lines its background is 0x40FFFFFF, its label is 0xFFFFFFFF, the status area is blank and the chooser accepts a click. Under the new lines the background becomes 0x1AFFFFFF, the label becomes 0x99FFFFFF, "not selected" appears in that same dimmer white, and the chooser is disabled at alpha 0.5. If the same unticked row has the status "finished", it still draws "finished" in 0xFFFFFFFF, only on the fainter background.

A ticked row must look as it does now. For a selected row, `getSelectionLook` returns 0x40FFFFFF, 0xFFFFFFFF and an alpha of 1.0f, which are the present colours and the default alpha, and `getStatusLine` returns `statusText` unchanged. The rectangle passed to `drawFittedText` does not change either. A row that is both disabled and unticked gets the faint background and the hint inside the existing half-opacity layer, so the two effects simply add up. Enabling the chooser inside a disabled row has no effect, because a child counts as disabled while its parent is.

The repaint of the whole row matters. The toggle invalidates only its own area when it flips, so without an explicit `repaint` the background beside the chooser and the status line would keep their old look until something else redrew them. Calling `applySelection` from the constructor is fine as well: every member already exists by then, and the function calls none of the row's virtual methods.

A test should untick a prepared row with a notifying `setToggleState`, then check that `folderChooser.isEnabled()` is false, that its alpha is about 0.5, and that neither the chooser nor the notice intercepts clicks. Ticking it again should restore all of that with `getCurrentFile()` unchanged. A second case should untick the row without a notification inside `getDefaultLocation`, run `prepare`, and expect the dimmed state at once. A third should assert that `statusText` is still empty after an unticked row has been painted.

@@ -4,13 +4,71 @@
  * name, and prepares the row from the settings and the package archive. prepare must run before
  * the row is used: it loads storedLocation, which the subclasses' getDefaultLocation reads, and
  * only then asks for the default folder. The notice reaches back to the owner for its fade-out
- * animator.
+ * animator. An unticked row is shown dimmed, with its folder chooser switched off; applySelection
+ * does this when the box is clicked, and once more in prepare after the default folder is known.
  */
 #include "targets/install_target.h"
 
 #include "app/dialogs.h"
 #include "app/quit.h"
 #include "package/utf8_text.h"
+
+namespace
+{
+// The parts of a row's look that follow its tick box.
+struct SelectionLook
+{
+    juce::Colour background;
+    juce::Colour label;
+    float chooserAlpha;
+};
+
+SelectionLook getSelectionLook (bool selected)
+{
+    if (selected)
+        return { juce::Colour (0x40FFFFFF), juce::Colour (0xFFFFFFFF), 1.0f };
+
+    return { juce::Colour (0x1AFFFFFF), juce::Colour (0x99FFFFFF), 0.5f };
+}
+
+// What paint writes in the middle third of a row.
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+StatusLine getStatusLine (const juce::String& statusText, bool selected)
+{
+    // A real status always wins. The hint is only painted and never stored in the row's
+    // statusText, which belongs to the engine.
+    if (selected || statusText.isNotEmpty())
+        return { statusText, juce::Colour (0xFFFFFFFF) };
+
+    return { "not selected", getSelectionLook (false).label };
+}
+
+// Brings a row into line with its tick box. The chosen folder is left as it is, so ticking the
+// box again restores the row completely.
+void applySelection (MainContentComponent::PluginLocationInstaller& row)
+{
+    const bool selected = row.selectToggle.getToggleState();
+    const auto look = getSelectionLook (selected);
+
+    row.selectToggle.setColour (juce::ToggleButton::textColourId, look.label);
+    row.folderChooser.setEnabled (selected);
+    row.folderChooser.setAlpha (look.chooserAlpha);
+
+    // Disabled components still receive the mouse, so it is kept away from both: from the notice,
+    // which would fade off a dead chooser, and from the chooser lying under it. The notice's alpha
+    // is not touched, because the fade-out animator works with it.
+    row.folderChooser.setInterceptsMouseClicks (selected, selected);
+    row.hideSettings.setInterceptsMouseClicks (selected, selected);
+
+    // The tick box redraws only its own area; background and status line change too.
+    row.repaint();
+}
+}
 
 MainContentComponent::PluginLocationInstaller::PluginLocationInstaller (MainContentComponent* ownerComponent)
     : owner (ownerComponent),
@@ -20,7 +78,9 @@
     // Every row starts ticked; the AAX getDefaultLocation may untick it.
     selectToggle.setToggleState (true, juce::dontSendNotification);
     selectToggle.setWantsKeyboardFocus (false);
-    selectToggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xFFFFFFFF));
+    // onClick rather than onStateChange, which would also run whenever the mouse enters or leaves.
+    selectToggle.onClick = [this] { applySelection (*this); };
+    applySelection (*this);
 
     addAndMakeVisible (folderChooser);
     addAndMakeVisible (selectToggle);
@@ -79,6 +139,9 @@
     // Set without notification, so no listener of the chooser is told.
     folderChooser.setCurrentFile (getDefaultLocation(), true, juce::dontSendNotification);
     selectToggle.setButtonText (getDisplayName());
+
+    // getDefaultLocation may have unticked the box without a notification, which onClick misses.
+    applySelection (*this);
 
     if (! packageHoldsItem())
     {
@@ -139,11 +202,15 @@
     if (! isEnabled())
         g.beginTransparencyLayer (0.5f);
 
-    g.fillAll (juce::Colour (0x40FFFFFF));
-    g.setColour (juce::Colour (0xFFFFFFFF));
+    // An unticked row has a fainter background, and a hint where it has no status to show.
+    const bool selected = selectToggle.getToggleState();
+    const auto statusLine = getStatusLine (statusText, selected);
+
+    g.fillAll (getSelectionLook (selected).background);
+    g.setColour (statusLine.colour);
     const int indent = juce::jmin (w, 30);
-    // The status text takes one line in the middle third, beside an indent of up to 30 pixels.
-    g.drawFittedText (statusText, indent + 5, h / 3 + 5, juce::jmax (0, w - indent - 10),
+    // The status or hint takes one line in the middle third, beside an indent of up to 30 pixels.
+    g.drawFittedText (statusLine.text, indent + 5, h / 3 + 5, juce::jmax (0, w - indent - 10),
                       juce::jmax (0, h - 2 * (h / 3) - 10), juce::Justification::centredLeft, 1, 1.0f);
 
     if (! isEnabled())
@@ -165,5 +232,6 @@
     getDialogs().showMessageBox (juce::MessageBoxIconType::InfoIcon, "Please note:",
                                  "It's not recommended to change the default installation folder.");
     // After showing the message, the notice fades over 250 ms and uncovers the chooser.
+    // applySelection keeps the mouse away from the notice while the row is unticked.
     owner->animator.fadeOut (this, 250);
 }
